The desktop test for copied captures reads the clipboard once, right after the program that took the picture has exited, while the screen still shows what was captured. It would not notice a copy that can be pasted only once, or one that follows the screen instead of keeping the moment of the capture. People paste a capture several times and after opening other windows, so this should be covered too. Please have the desktop tests read the same copy twice, with a new window opening in between, and require both pictures to be identical. The existing checks must stay as strict as they are.

The present test spawns the tool that copies the screen, waits up to 30 seconds for it to exit, checks that `CLIPBOARD` still has an owner, and lets `xclip` write `image/png` to a file. That is one read, and nothing on the desktop is changed between the copy and the read. The test proves that the picture outlives the program, but it says nothing about how long the picture stays available or whether it is independent of the screen.

Two kinds of fault can therefore pass. One is a clipboard that hands the picture out once and then has nothing more to give. The other is a picture produced when it is requested rather than when the capture is taken. With an unchanged screen, such a late picture looks just like the right one.

I want a second case that covers both faults with one sequence: copy and exit, read, open another window, read again, and compare the two pictures pixel by pixel. Adding the second read to the existing test would mix two claims, and a failure would be harder to place. A separate test has its own name and leaves the existing claim alone. The new test also needs no screenshot taken beforehand, because the first read serves as its reference. It can compare the whole picture without asking which monitor shows a pixel, since both pictures come from the same copy.

Both tests need the same two steps, so I move them into the fixture beside `Run`. `CopyAndExit` spawns the tool and waits with the same 30-second limit, and it returns false when the tool does not start or does not end. `ReadCopy` removes the old output file, runs the same `xclip` command and decodes the result. Both return `bool`, as `Run` does, because a fatal assertion inside a helper would leave only the helper and let the test carry on. The callers wrap them in `ASSERT_TRUE`, so every failure that stops the existing test today still stops it. The only loss is that a failed spawn and a missed deadline now share one message, which names both, and that an `xclip` run that does not start or end now shares the message of a file that does not decode.

The output file needs a label, because two reads in one test would otherwise write to the same path and the first picture would not be kept for inspection. The existing test passes `"read"`, so its file still ends in `-read.png`, with the profile name in front when there is one. The new test uses `"read-first"` and `"read-later"`.

The second window must really change the screen, or the comparison proves little. I place it at (1900, 300) with the default size of 400 by 300, which puts its centre at (2100, 450). The paper window starts at 1400 and is 400 wide, so the two client areas do not overlap and the result does not depend on stacking order. Before the second read, the test requires the pixel at (2100, 450) to be `0x3060C0`. The primary monitor is the right-hand one of the two, so this position probably lies on it, just as the paper does.

Take a copy that is gone after one read. Under the present lines the only `LoadFile` of the copy succeeds and the test passes. Under the new lines the second `ReadCopy` finds no PNG and returns false, so the new test stops with "the second read gave no PNG". Now take a copy that follows the screen. The present test sees `0xC08030` at (1600, 450) and is satisfied. In the new test, the second picture has `0x3060C0` at (2100, 450) where the first has whatever lay there before, so `different` is above 0.

The new test should pin down three things: the first read shows the paper colour at (1600, 450), both reads have the same width and height, and no pixel differs between them. The sizes are asserted before the loop, so the comparison stays inside both pictures. A correct copy gives `different` equal to 0 although the screen has changed. The comment at the top of the file also has to mention the repeated read, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // A capture copied to the clipboard outlives the program that took it: a
 // program of ours takes the screen with the copy, ends its loop and exits;
 // another client (xclip) then reads the picture from the desktop's
-// clipboard manager.
+// clipboard manager, and again, unchanged, after the screen has changed.
 
 #include "desktop/capture/capture_desktop_support.h"
 
@@ -24,6 +24,18 @@
         ChildProcess* child = Desktop().Spawn({"sh", "-c", command});
         return child && WaitUntil([&] { return !child->Running(); });
     }
+    // Runs our program that copies the screen and waits for its end.
+    bool CopyAndExit() {
+        ChildProcess* program = Desktop().Spawn({CopyAndExitTool()});
+        return program && WaitUntil([&] { return !program->Running(); }, std::chrono::seconds(30));
+    }
+    // Reads the clipboard's picture with xclip; kept as <test>-<label>.png.
+    bool ReadCopy(Picture& copied, const std::string& label) {
+        const auto out =
+            OutputDirectory() / ((ProfileName().empty() ? "" : ProfileName() + "_") + TestName() + "-" + label + ".png");
+        std::filesystem::remove(out);
+        return Run("xclip -o -selection clipboard -t image/png > '" + out.string() + "'") && copied.LoadFile(out);
+    }
 };
 
 TEST_F(CopyOnDesktopTest, ACopiedCaptureIsReadFromTheClipboardManagerAfterTheProgramHasEnded) {
@@ -33,17 +45,12 @@
     Picture screen;
     ASSERT_TRUE(screen.LoadFile(Shot("before")));
 
-    ChildProcess* program = Desktop().Spawn({CopyAndExitTool()});
-    ASSERT_NE(program, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return !program->Running(); }, std::chrono::seconds(30))) << "the program did not end";
+    ASSERT_TRUE(CopyAndExit()) << "the program did not start or did not end";
     // Gone, and the clipboard is the manager's now.
     ASSERT_TRUE(Desktop().SelectionOwned("CLIPBOARD"));
 
-    const auto out = OutputDirectory() / ((ProfileName().empty() ? "" : ProfileName() + "_") + TestName() + "-read.png");
-    std::filesystem::remove(out);
-    ASSERT_TRUE(Run("xclip -o -selection clipboard -t image/png > '" + out.string() + "'"));
     Picture copied;
-    ASSERT_TRUE(copied.LoadFile(out)) << "xclip read no PNG";
+    ASSERT_TRUE(ReadCopy(copied, "read")) << "xclip read no PNG";
     ASSERT_EQ(copied.Width(), screen.Width());
     ASSERT_EQ(copied.Height(), screen.Height());
     // Where a monitor shows the screen, the copy is the screen.
@@ -65,5 +72,30 @@
     EXPECT_EQ(copied.At(1600, 450), kPaper);
 }
 
+TEST_F(CopyOnDesktopTest, ACopiedCaptureIsReadAgainUnchangedAfterTheScreenHasChanged) {
+    constexpr std::uint32_t kPaper = 0xC08030;
+    constexpr std::uint32_t kLater = 0x3060C0;
+    ShowForeign("Paper", kPaper, 1400, 300);
+    ASSERT_TRUE(Desktop().WaitForStillScreen());
+    ASSERT_TRUE(CopyAndExit()) << "the program did not start or did not end";
+    Picture first;
+    ASSERT_TRUE(ReadCopy(first, "read-first")) << "the first read gave no PNG";
+    EXPECT_EQ(first.At(1600, 450), kPaper);
+
+    // A window beside the paper, opened after the copy was taken.
+    ShowForeign("Later", kLater, 1900, 300);
+    ASSERT_TRUE(Desktop().WaitForStillScreen());
+    ASSERT_EQ(Desktop().Pixel(2100, 450), kLater);
+    Picture second;
+    ASSERT_TRUE(ReadCopy(second, "read-later")) << "the second read gave no PNG";
+    ASSERT_EQ(second.Width(), first.Width());
+    ASSERT_EQ(second.Height(), first.Height());
+    int different = 0;
+    for (int y = 0; y < first.Height(); ++y) {
+        for (int x = 0; x < first.Width(); ++x) different += second.At(x, y) != first.At(x, y) ? 1 : 0;
+    }
+    EXPECT_EQ(different, 0);
+}
+
 }  // namespace
 }  // namespace desktop
